Rework how the position and FX rollover dialogs take over their remembered values and give them back. Today each member mixes running the dialog with two long hand-written copies, one in each direction. In the FX rollover these copies disagree: a step whose mode is neither price nor rate is filled as prices but remembered from its rates, so the values it started with are lost on confirmation. Such a step must be treated as prices both ways. Price and rate steps, the position rollover's remembered values and cancelled dialogs must behave as before.

FillRolloverParams and FillFxRolloverParams do the same job for two dialogs. Each one hands the ports to the parameters, fills them from what was remembered last time, runs the dialog, and writes the outcome back if the run was confirmed. The running part is one line in each. Almost everything else is copying, and in the FX member the copying takes up most of the body.

The FX copying contains a real inconsistency. An FX_LAST_STEP has one values array with two entries, while a step of the parameters has two sets, value 1 and value 2. The mode therefore has to decide which set the array belongs to. On the way in, the code asks whether the mode equals kFxStepRateMode and otherwise uses value 1. On the way out, it asks whether the mode equals kFxStepPriceMode and otherwise uses value 2.

For the two known modes these questions give the same answer. Take a step in rate mode, which is 2, with 0.05 and 0.06 remembered. They go in through SetStepValue2 and come back through GetStepValue2. A step in price mode, which is 1, with 10 and 12 goes through value 1 both ways. Nothing is wrong there, and the new code has to give exactly these results.

For any other mode the answers differ. Suppose the remembered mode is 3 and the values are 10 and 12. The present lines put 10 and 12 into value 1. If the user confirms without touching the step and GetStepMode still returns 3, the present lines read GetStepValue2, which these lines never filled from the remembered values. The 10 and 12 are then overwritten by whatever rates the parameters hold. With one shared rule, the same run reads GetStepValue1 and remembers 10 and 12 again, provided the dialog left them alone.

Whether a mode such as 3 gets this far depends on code outside this member. The mode is a plain int in FX_LAST_STEP and is remembered between runs, so an unexpected number is at least possible. SetStepMode or the loading of the last values may already refuse one, which still has to be checked. If SetStepMode refuses it, GetStepMode probably returns the step's previous mode, and the write-back follows that mode under the same rule. The shared rule does no harm in that case.

I have to choose which of the two readings wins. The existing comment on the loading side says that rate mode uses value 2 and any other mode uses value 1, so that is the documented intent. Price mode is also the default mode of a remembered step and of a step in the parameters. So I keep the loading rule and make the write-back follow it, through a small function, StepKeepsRates, that both directions call.

The smallest fix would be to turn round the comparison in the write-back expression. That cures the symptom, but the rule would still be written twice, in two different shapes, with the dialog call between them. That arrangement is what allowed the two to drift apart. A value added later to one copy and forgotten in the other would go just as unnoticed.

I therefore move the copying into file-local functions that come in pairs. RestorePositionValues and KeepPositionValues serve the position dialog, RestoreFxValues and KeepFxValues serve the FX dialog, and RestoreFxStep and KeepFxStep handle one step. Each pair stands together, so a reader can compare the two directions directly. The members then read as their actual sequence: ports, restore, run, keep. An unnamed namespace suits these helpers, because nothing outside this file needs them and the module's interface does not change.

I also considered replacing an unknown mode with price mode while restoring. That would change the mode the dialog receives and the one remembered afterwards, which is a larger decision than making the values consistent. The restore function passes the remembered mode on as it is, and the keep function stores what the parameters report.

The order of the calls matters in a few places, and I keep it. On restore, a step's mode is set before its values, because a setter might depend on it. On keep, the mode is stored before the values are picked, since the rule needs the mode the user confirmed and not the one remembered before. The position dialog still gets an empty partner name next to the remembered partner code.

The donor rule stays as it is too. The remembered donor is restored only when both its client and its account are present. With a client but no account, neither SetDonorClient nor SetDonorAccount is called, and the parameters keep what they held. After a confirmed run, SetDonorAccount on the remembered values still receives both codes from the parameters.

Cancelling must leave the remembered values untouched. At present the FX member holds a mutable reference named last across the dialog, and a comment warns that the false return has to come before the first assignment. In the new shape RestoreFxValues takes the remembered values as const, and KeepFxValues is called only after RunFxRolloverCommand has returned true. GetFxLastValues is asked again at that point, so no reference is held while the dialog is open. The warning about last becomes pointless, and I reword that comment to say what the member guarantees.

Callers need no change. The command code calls FillRolloverParams with an owner and parameters, and RollOverFxPositions with a client set; the signatures and return values of both fill members stay the same. FillRolloverParams still returns false when there are no settings, before it touches the parameters, so the helpers can take the settings by reference.

A test should pin the round trip for each mode. With remembered values 10 and 12 in price mode, a confirmed and unedited run must leave 10 and 12, and the same holds for 0.05 and 0.06 in rate mode. The new case is a mode outside those two, where the values must be read back from the set they were placed in. A refused run should leave the currency, the donor and both steps as they were, and a remembered donor client without an account should not reach the parameters.

@@ -19,6 +19,75 @@
 #include "settings/vantrel_settings.h"
 #include "store/storage_controller.h"
 
+namespace {
+
+// The values remembered between runs. Each Restore function fills a run's parameters before the dialog
+// opens, and the Keep function after it takes the same values back from a confirmed run: a value that is
+// to be remembered belongs in both.
+
+void RestorePositionValues(const CVantrel_Settings& settings, ROLLOVER_PARAMS& params) {
+    params.SetAccountMatchesClientCode(settings.GetLastDonorCodeAsAccount());
+    params.SetDonorAccount(settings.GetLastDonorAccount());
+    params.SetStartDiscount(settings.GetLastDiscount());
+    params.SetReference(settings.GetLastMatchRef());
+    // Only the partner's code is remembered; the name starts empty.
+    params.SetPartner(settings.GetLastPartnerCode(), "");
+}
+
+void KeepPositionValues(const ROLLOVER_PARAMS& params, CVantrel_Settings& settings) {
+    settings.SetLastRolloverValues(params.IsAccountMatchesClientCode(), params.GetDonorAccount().c_str(),
+                                   params.GetStartDiscount(), params.GetReference().c_str(),
+                                   params.GetPartnerFirm().c_str());
+}
+
+// One remembered array serves both modes of an FX step: in rate mode it holds the step's rates (value 2),
+// in any other mode its prices (value 1). Both directions ask here, so that they cannot disagree.
+bool StepKeepsRates(int mode) { return mode == kFxStepRateMode; }
+
+void RestoreFxStep(const FX_LAST_STEP& remembered, int step, FX_ROLLOVER_PARAMS& params) {
+    params.SetStepEnabled(step, remembered.enabled);
+    params.SetStepMode(step, remembered.mode);
+    const bool rates = StepKeepsRates(remembered.mode);
+    for (int side = 0; side < 2; ++side) {
+        if (rates) {
+            params.SetStepValue2(step, side, remembered.values[side]);
+        } else {
+            params.SetStepValue1(step, side, remembered.values[side]);
+        }
+    }
+    params.SetStepDefaultValues(step, remembered.defaultValues);
+}
+
+void KeepFxStep(const FX_ROLLOVER_PARAMS& params, int step, FX_LAST_STEP& remembered) {
+    remembered.enabled = params.IsStepEnabled(step);
+    // The confirmed mode picks the value set to keep; the other set is not remembered.
+    remembered.mode = params.GetStepMode(step);
+    const bool rates = StepKeepsRates(remembered.mode);
+    for (int side = 0; side < 2; ++side) {
+        remembered.values[side] = rates ? params.GetStepValue2(step, side) : params.GetStepValue1(step, side);
+    }
+    remembered.defaultValues = params.IsStepDefaultValues(step);
+}
+
+void RestoreFxValues(const FX_LAST_VALUES& last, FX_ROLLOVER_PARAMS& params) {
+    // The donor is restored as a whole: a client without an account, or the reverse, leaves both
+    // at what the parameters already held.
+    if (last.lastDonor.first[0] && last.lastDonor.second[0]) {
+        params.SetDonorClient(last.lastDonor.first);
+        params.SetDonorAccount(last.lastDonor.second);
+    }
+    params.SetCurrency(last.currency);
+    for (int step = 0; step < 2; ++step) RestoreFxStep(last.steps[step], step, params);
+}
+
+void KeepFxValues(const FX_ROLLOVER_PARAMS& params, FX_LAST_VALUES& last) {
+    snprintf(last.currency, sizeof last.currency, "%s", params.GetCurrency());
+    last.SetDonorAccount(params.GetDonorClient(), params.GetDonorAccount());
+    for (int step = 0; step < 2; ++step) KeepFxStep(params, step, last.steps[step]);
+}
+
+}  // namespace
+
 // Takes the last values from the settings, lets the dialog edit them and writes them back only
 // once it returns true, so a cancelled dialog leaves the settings alone although the parameters
 // already carry the loaded values. The window argument is ignored; the dialog gets a null owner.
@@ -26,61 +95,19 @@
     CVantrel_Settings* settings = m_settings.get();
     if (!settings) return false;
     params.SetPorts(m_rolloverPorts);
-    params.SetAccountMatchesClientCode(settings->GetLastDonorCodeAsAccount());
-    params.SetDonorAccount(settings->GetLastDonorAccount());
-    params.SetStartDiscount(settings->GetLastDiscount());
-    params.SetReference(settings->GetLastMatchRef());
-    params.SetPartner(settings->GetLastPartnerCode(), "");
+    RestorePositionValues(*settings, params);
     if (!RunMovePosDlg(nullptr, params, GetPassClientSet().ToSet())) return false;
-    settings->SetLastRolloverValues(params.IsAccountMatchesClientCode(), params.GetDonorAccount().c_str(),
-                                    params.GetStartDiscount(), params.GetReference().c_str(),
-                                    params.GetPartnerFirm().c_str());
+    KeepPositionValues(params, *settings);
     return true;
 }
 
-// Loads the remembered FX values, runs the command on them and keeps the outcome. The variable
-// last refers to the remembered values themselves, so the false return has to come before the
-// first assignment to them.
+// Loads the remembered FX values, runs the command on them and keeps the outcome. Only a run that
+// returned true writes to the remembered values; a false return leaves them as they were.
 bool CVantrel_Module::FillFxRolloverParams(HWND owner, FX_ROLLOVER_PARAMS& params) {
     params.SetPorts(m_rolloverPorts);
-    FX_LAST_VALUES& last = GetFxLastValues();
-    // The donor is restored as a whole: a client without an account, or the reverse, leaves both
-    // at what the parameters already held.
-    if (last.lastDonor.first[0] && last.lastDonor.second[0]) {
-        params.SetDonorClient(last.lastDonor.first);
-        params.SetDonorAccount(last.lastDonor.second);
-    }
-    params.SetCurrency(last.currency);
-    for (int step = 0; step < 2; ++step) {
-        const FX_LAST_STEP& remembered = last.steps[step];
-        params.SetStepEnabled(step, remembered.enabled);
-        params.SetStepMode(step, remembered.mode);
-        for (int side = 0; side < 2; ++side) {
-            // One remembered array serves both modes: if sides 0 and 1 hold 10 and 12, rate mode
-            // puts them into value 2 of the step, any other mode into value 1.
-            if (remembered.mode == kFxStepRateMode) {
-                params.SetStepValue2(step, side, remembered.values[side]);
-            } else {
-                params.SetStepValue1(step, side, remembered.values[side]);
-            }
-        }
-        params.SetStepDefaultValues(step, remembered.defaultValues);
-    }
+    RestoreFxValues(GetFxLastValues(), params);
     if (!RunFxRolloverCommand(owner, GetPassClientSet().ToSet(), params)) return false;
-    snprintf(last.currency, sizeof last.currency, "%s", params.GetCurrency());
-    last.SetDonorAccount(params.GetDonorClient(), params.GetDonorAccount());
-    for (int step = 0; step < 2; ++step) {
-        FX_LAST_STEP& remembered = last.steps[step];
-        remembered.enabled = params.IsStepEnabled(step);
-        // The mode is stored before the loop because the loop picks by it which of the step's two
-        // value sets to keep; the other set is not remembered.
-        remembered.mode = params.GetStepMode(step);
-        for (int side = 0; side < 2; ++side) {
-            remembered.values[side] = remembered.mode == kFxStepPriceMode ? params.GetStepValue1(step, side)
-                                                                          : params.GetStepValue2(step, side);
-        }
-        remembered.defaultValues = params.IsStepDefaultValues(step);
-    }
+    KeepFxValues(params, GetFxLastValues());
     return true;
 }
 
